The giflib baseline benchmark and our own GIF encoding benchmark each carry their own copy of the same measuring loop and bytes_per_page arithmetic, already written slightly differently. Their numbers are only worth comparing while both are measured alike. Have the page cycling and size averaging stated once for the two encoders, with benchmark names, units and reported counters unchanged.

BaselineGiflibEncode and GifEncode exist to be compared with each other, yet each spells out the whole measurement. Both fetch indexedPages(), keep one output string across iterations, pick a page with k++ % p.size(), sum the output sizes and divide by the iteration count for bytes_per_page. The copies already differ in form: the baseline adds the return value of giflibEncode, while GifEncode calls encodeGif and then adds out.size(). The results agree today, but a change to the page order or the averaging in one copy would skew the comparison without any compile error.

I want one function template, encodePages, that owns the loop and takes the encoder as a callable receiving a page and the output string. The two benchmarks then consist only of the call that really differs. I considered registering a single benchmark with captured arguments, but that would change the reported names, and anyone comparing saved results by name would lose the match. Keeping BaselineGiflibEncode and GifEncode as thin functions leaves both registrations as they are, including the millisecond unit.

The size needs a single source. giflibEncode returns out.size(), which repeats what the string it filled already says. If the shared loop reads out.size() after the call, the return value has no purpose there, so giflibEncode can return void and have the same shape as the lambda around encodeGif. The baseline benchmark is probably the only user of that return value, and any other use would fail to compile rather than go wrong quietly. The separate counter n can go as well: k starts at zero and goes up once per iteration, exactly as n does, so k is already the number of pages encoded.

Take a set of two pages and three iterations whose outputs are 100, 200 and 100 bytes. Under the present code k selects pages 0, 1 and 0, bytes reaches 400, n reaches 3, and bytes_per_page is about 133.3. Under the shared loop the same pages are selected, bytes is again 400, and k ends at 3, so the counter is the same 133.3. If a loop body never ran, k would be zero just as n is now, so even that division does not change.

The timed region needs some care, because this is a benchmark. The string still lives outside the loop, so its capacity is reused between iterations for both encoders as before. The indexed pages are still obtained before the loop starts. What the template adds is at most one indirect call per page, which should be negligible beside encoding a full page. A check of this change should run both benchmarks and confirm that their names and bytes_per_page values match those from before, since the sizes depend on the pages and not on the machine's speed, provided the iteration counts are fixed.

@@ -141,7 +141,7 @@
 }
 
 // giflib's encoder on the same indices and palette.
-std::size_t giflibEncode(const Indexed& page, std::string& out) {
+void giflibEncode(const Indexed& page, std::string& out) {
     out.clear();
     int err = 0;
     GifFileType* gif = EGifOpen(&out, toMemory, &err);
@@ -161,33 +161,29 @@
     // Closing finishes the stream into out.
     EGifCloseFile(gif, &err);
     GifFreeMapObject(map);
-    return out.size();
-}
-
-void BaselineGiflibEncode(benchmark::State& state) {
+}
+
+// The measuring loop of both encoders, so that they differ only in the call encode(page, out),
+// which leaves the finished file in out.
+template <typename Encode>
+void encodePages(benchmark::State& state, Encode encode) {
     const auto& p = indexedPages();
     std::string out;
-    std::size_t k = 0, bytes = 0, n = 0;
+    std::size_t k = 0, bytes = 0;
     for (auto _ : state) {
         // Pages are taken in turn, k modulo their count; bytes_per_page averages the output sizes.
-        bytes += giflibEncode(p[k++ % p.size()], out);
-        ++n;
-    }
-    state.counters["bytes_per_page"] = double(bytes) / double(n);
-}
+        encode(p[k++ % p.size()], out);
+        bytes += out.size();
+    }
+    // k has gone up once per iteration, so it is the number of pages encoded.
+    state.counters["bytes_per_page"] = double(bytes) / double(k);
+}
+
+void BaselineGiflibEncode(benchmark::State& state) { encodePages(state, giflibEncode); }
 BENCHMARK(BaselineGiflibEncode)->Unit(benchmark::kMillisecond);
 
 void GifEncode(benchmark::State& state) {
-    const auto& p = indexedPages();
-    std::string out;
-    std::size_t k = 0, bytes = 0, n = 0;
-    for (auto _ : state) {
-        const Indexed& x = p[k++ % p.size()];
-        encodeGif(kW, kH, x.palette, x.indices, out);
-        bytes += out.size();
-        ++n;
-    }
-    state.counters["bytes_per_page"] = double(bytes) / double(n);
+    encodePages(state, [](const Indexed& x, std::string& out) { encodeGif(kW, kH, x.palette, x.indices, out); });
 }
 BENCHMARK(GifEncode)->Unit(benchmark::kMillisecond);
 
